When a check in the item list tests fails, the output says too little about the records behind it. One test reports its failing list only as an enum number, "refused" and "wrong number of records" share one assertion, and a wrongly accepted entry does not show what was read from it. In the pack, warehouse and login tests, a list that comes back too short leads to out-of-range access instead of a clear failure. We want failures there to name the list, show the records and stop before reading missing elements. No existing expectation may be weakened.

These tests check lists of ItemRecord, but most failure messages would carry a single number from one field. That is enough to know that something is wrong, yet it rarely tells whether a record is misread, missing, or simply a different record from the one expected. The expectations themselves are sound, so I want to leave their values alone and improve what a failing run prints.

The plainest case is the loop over the three lists. Its trace is static_cast<int>(c.list), so a failure in the warehouse case carries the trace text 1, because Warehouse is the second enumerator of ItemList. The reader has to look up the enum to learn which list that is. If the order of the enumerators ever changes, the number in an old log also means something else. A word such as warehouse needs no lookup.

The same loop asserts records && records->size() == 1 in one ASSERT_TRUE. When that fails, the message says false where true was expected, and that covers two quite different faults. Either MakeItemRecords returned nullopt because it refused the entry, or it accepted the entries and produced the wrong number of records. The check for the unknown item 900 has the same form. Splitting each into has_value() and an ASSERT_EQ on the size separates the two faults, and both parts remain fatal, so front() is still protected.

The second weakness is access by index after a check that does not stop the test. In the pack reply test, the grids are compared with EXPECT_THAT, and then session.bagItems[0] and session.bagItems[1] are read. If the handler left the list empty, the matcher would report it, but the test would go on to read past the end of a vector, which is undefined behaviour. A crash at that point could hide the useful message or distract from it. The warehouse check that expects grid 102 is followed by warehouseItems[0] in the same way.

The login test has two variants of this. It reads server->requests()[1] after a non-fatal check on Sent(), and it reads rows.at(0) from both listings without checking their sizes. The at() call is at least defined, but on an empty listing it throws, and the report is then about an exception and not about a missing row. I make the Sent() check fatal, because Sent() has one element per request and therefore settles that requests()[1] exists. I also assert that each listing has exactly one row before reading it. Each of the two replies holds one entry, so this follows from the data the test sets up, and it is slightly stricter than before.

For the content of the messages I want one function that writes out a whole record list. RecordsText starts with the number of records and then gives each record its own line with the grid, the name, the numeric fields under their member names and the four extraValues. Using the member names means that a line in the log can be searched for in the code directly. An overload takes the optional that MakeItemRecords returns and writes nullopt when there is no list, so callers do not need a condition of their own. ListName does the small job of naming an ItemList value.

The alternative I considered is a PrintTo function for ItemRecord, which GoogleTest would pick up by itself. It would have to live in namespace yz to be found by argument-dependent lookup, and other test sources may print the same type without seeing it. If those are linked into one binary, the printer templates could have different definitions in different translation units. It would also help little here, because the matchers compare vectors of int32_t made by Grids and Counts and not the records themselves. Plain functions in the anonymous namespace avoid both issues.

Take the entry with player item 21 in the warehouse case, and suppose the reader wrongly kept element 8. Today the failure says that r.value8 is 81 while c.value8 is 0, under the trace 1. With the new trace, the same failure comes with "warehouse: 1 record(s)", followed by a line for grid 5 that includes playerItemId=21, itemId=601, value7=71 and value8=81. From that line it is clear that the neighbouring fields are right and that only one element is read where it should not be.

Now take the mistyped entry list [7], and suppose it were accepted. The present message repeats [7] and says that the value is true. The new message says "[7] gives 0 record(s)" if the entry was skipped, or shows a record with grid 0 and zeroed fields if a blank one was made. Those two outcomes point to different mistakes in the reader. To print this, I keep the result in a local variable and do not call MakeItemRecords a second time.

Cost is not a concern, but the two ways of attaching text differ. Text streamed into an assertion is built only when that assertion fails. The SCOPED_TRACE argument is built on every pass of the loop, which means three short strings per run. I accept that there, because many single-field checks follow and they would otherwise each need the same suffix. The trace must therefore come after the records are made, and it must cope with nullopt, which the overload does.

For the unknown item I do not use a trace. A trace lives until the end of its scope, and in that test the scope also holds the checks on mistyped input, so the text for item 900 would be attached to failures that have nothing to do with it. Streaming the text into the size assertion keeps it where it belongs.

Turning a check into a fatal one has a price: the later checks of that test do not run once it fails. In the pack test, the counts are no longer compared separately after a grid mismatch, but the printed records include the counts, so that information is still there. All expected values stay the same, and the test still fails in every case in which it failed before. What has to hold is that the program as it stands passes, and the only new demand is the single row per listing after login.

@@ -26,6 +26,49 @@
   std::vector<int32_t> counts;
   for (const ItemRecord& item : items) counts.push_back(item.count);
   return counts;
+}
+
+// The list's name, for the trace of a failed check.
+const char* ListName(ItemList list) {
+  switch (list) {
+    case ItemList::Bag:
+      return "bag";
+    case ItemList::Warehouse:
+      return "warehouse";
+    case ItemList::Equipment:
+      return "equipment";
+  }
+  return "unknown list";
+}
+
+// The records with all their fields, one record to a line, for the message of a failed check.
+std::string RecordsText(const std::vector<ItemRecord>& items) {
+  std::string text = std::to_string(items.size()) + " record(s)";
+  for (const ItemRecord& item : items) {
+    const std::pair<const char*, int32_t> fields[] = {
+        {"playerItemId", item.playerItemId},
+        {"itemId", item.itemId},
+        {"count", item.count},
+        {"upgradeValue1", item.upgradeValue1},
+        {"upgradeValue2", item.upgradeValue2},
+        {"value6", item.value6},
+        {"value7", item.value7},
+        {"value8", item.value8},
+        {"typeId", item.typeId},
+        {"column4Value", item.column4Value},
+        {"maxStack", item.maxStack},
+    };
+    text += "\n  grid " + std::to_string(item.gridId) + " '" + item.name + "'";
+    for (const auto& [field, value] : fields) text += std::string(" ") + field + "=" + std::to_string(value);
+    text += " extraValues";
+    for (const int32_t value : item.extraValues) text += " " + std::to_string(value);
+  }
+  return text;
+}
+
+// The same for what MakeItemRecords returns, which may be no list at all.
+std::string RecordsText(const std::optional<std::vector<ItemRecord>>& records) {
+  return records ? RecordsText(*records) : "nullopt";
 }
 
 TEST_F(ItemListsTest, PackReplyArrivesSortedByGridWithEqualGridsInReplyOrder) {
@@ -42,8 +85,9 @@
   EXPECT_EQ(session.player.bagCapacity, 40);
   // Grids 3, 1, 2, 2 come out as 1, 2, 2, 3. The two grid-2 entries keep their reply order (counts
   // 7 then 8), so the sort is stable.
-  EXPECT_THAT(Grids(session.bagItems), ElementsAre(1, 2, 2, 3));
-  EXPECT_THAT(Counts(session.bagItems), ElementsAre(1, 7, 8, 5));
+  // The records are read by index below, so a list of another length ends the test here.
+  ASSERT_THAT(Grids(session.bagItems), ElementsAre(1, 2, 2, 3)) << RecordsText(session.bagItems);
+  EXPECT_THAT(Counts(session.bagItems), ElementsAre(1, 7, 8, 5)) << RecordsText(session.bagItems);
   const ItemRecord& sword = session.bagItems[0];
   EXPECT_EQ(sword.playerItemId, 12);
   EXPECT_EQ(sword.name, "铁剑");
@@ -73,10 +117,12 @@
       {ItemList::Equipment, 81, 42, 0, 91},
   };
   for (const Case& c : cases) {
-    // The trace prints the list's enum value so that a failing case can be told apart.
-    SCOPED_TRACE(static_cast<int>(c.list));
     const std::optional<std::vector<ItemRecord>> records = MakeItemRecords(entries, c.list);
-    ASSERT_TRUE(records && records->size() == 1);
+    // The trace names the list and shows the whole record, so that a wrong field is seen next to
+    // its neighbours.
+    SCOPED_TRACE(std::string(ListName(c.list)) + ": " + RecordsText(records));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
     const ItemRecord& r = records->front();
     EXPECT_EQ(r.playerItemId, 21);
     EXPECT_EQ(r.gridId, 5);
@@ -96,7 +142,8 @@
 TEST_F(ItemListsTest, UnknownItemsAndOddValues) {
   const std::optional<std::vector<ItemRecord>> unknown =
       MakeItemRecords(Json::Parse("[[1,900,4,0,0,2.9,0,0,0,0]]"), ItemList::Bag);
-  ASSERT_TRUE(unknown && unknown->size() == 1);
+  ASSERT_TRUE(unknown.has_value());
+  ASSERT_EQ(unknown->size(), 1u) << RecordsText(unknown);
   EXPECT_EQ(unknown->front().name, "");
   EXPECT_EQ(unknown->front().typeId, 0);
   EXPECT_EQ(unknown->front().maxStack, 0);
@@ -105,7 +152,8 @@
   // A string or a list in a numeric slot, or an entry that is not an array, makes the whole read
   // return nothing, not a partial list.
   for (const char* mistyped : {R"([[1,"501",4]])", "[[1,501,[4]]]", "[7]", R"(["x"])"}) {
-    EXPECT_FALSE(MakeItemRecords(Json::Parse(mistyped), ItemList::Bag)) << mistyped;
+    const std::optional<std::vector<ItemRecord>> records = MakeItemRecords(Json::Parse(mistyped), ItemList::Bag);
+    EXPECT_FALSE(records.has_value()) << mistyped << " gives " << RecordsText(records);
   }
   // A top-level value that is not an array is rejected as well.
   EXPECT_FALSE(MakeItemRecords(Json::FromInt(3), ItemList::Bag));
@@ -147,7 +195,8 @@
   // element 3, and the name is filled from the item data.
   DispatchItemReply(session, "get_player_warehouse_grids", Json::Parse("[7.00000001,30,0,[" + item + "]]"));
   EXPECT_EQ(session.player.warehouseCapacity, 30);
-  EXPECT_THAT(Grids(session.warehouseItems), ElementsAre(102));
+  // Fatal, since the first record is read next.
+  ASSERT_THAT(Grids(session.warehouseItems), ElementsAre(102)) << RecordsText(session.warehouseItems);
   EXPECT_EQ(session.warehouseItems[0].name, "回春丹");
 
   // Equipment keeps the reply's order.
@@ -213,12 +262,15 @@
     // RunPostLoginRequest looks up each step by name and returns true once the step has run.
     EXPECT_TRUE(RunPostLoginRequest(step, Session())) << step;
   }
-  EXPECT_THAT(Sent(), ElementsAre("get_player_pack_item_list", "get_player_warehouse_grids"));
+  // The requests and the rows are read by index below, so their numbers are settled first.
+  ASSERT_THAT(Sent(), ElementsAre("get_player_pack_item_list", "get_player_warehouse_grids"));
   // The warehouse request is sent with the single value 0.
   EXPECT_EQ(server->requests()[1].values.ToText(), "[0]");
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].listing.rows.at(0).name, "回春丹");
-  EXPECT_EQ(shown[1].listing.rows.at(0).name, "小还丹");
+  ASSERT_EQ(shown[0].listing.rows.size(), 1u) << "bag: " << RecordsText(Session().bagItems);
+  EXPECT_EQ(shown[0].listing.rows[0].name, "回春丹");
+  ASSERT_EQ(shown[1].listing.rows.size(), 1u) << "warehouse: " << RecordsText(Session().warehouseItems);
+  EXPECT_EQ(shown[1].listing.rows[0].name, "小还丹");
 }
 
 }  // namespace
